The request engine's cases each run over one line only. The silent box and the stopped link are tried on the pseudo-terminal, and the answer in the third wait over UDP, so a fault on the other line would go unnoticed. These three cases should hold on both lines.

Three outcomes of a request also need cases on both lines. A box that answers -1 must be told apart from no answer. A Disconnect while a request waits must end it without another transmission. A frame longer than its stated buffer must be refused unsent.

The file's opening comment says that the request engine and the attach sequence run against a scripted box over a real pseudo-terminal and over loopback UDP. For the three request cases that is only true of the file as a whole. unansweredRequestGivesUpAfterSevenTransmissions and stoppedLinkSendsNothing call serialPeer, while answerInTheThirdWaitEndsTheRequest calls udpPeer. No request case is tried on both lines, so each rule is pinned on whichever line its case happens to use.

This matters because sending and receiving differ between the two lines. The serial side delivers a byte stream that has to be assembled into frames, and the UDP side delivers whole datagrams through a ring. The retry count, the answer and the stop rule belong to the engine above both. If one of them broke only for datagrams, the silent-box case would still pass, because it never opens a UDP socket.

The second gap concerns what the return value means. kxtest_request returns -1 for a silent box, for a stopped link, and also when the box itself answers -1. The engine offers kxtest_request_answered for exactly this reason: it returns true when an answer came and puts the value in its last argument. The three request cases only use kxtest_request, so they cannot notice if a real -1 were taken for silence.

I want the line to be a data column rather than a copy of each case. Qt Test already gives a data function per slot, and a failing row then names the line it failed on. The alternative is a second set of slots such as a UDP twin of the silent-box case, but twins drift apart when one of them is later sharpened. A loop inside one slot is worse still, because cleanup would not run between the two lines and the SerialPort or UdpSocket object of the first pass would still be there during the second.

So one small function adds the column network with the rows "serial" and "UDP", and a second one, peerOnLine, opens the line that the row asks for. It forwards to udpPeer or serialPeer, so the address and port settings stay where they are. On the serial side it also connects rxChar to kxtest_serial_receive, since udpPeer wires its own data signal and serialPeer leaves that to the case. For the silent box this connection changes nothing, because no byte ever comes back.

For the silent box the expectations can stay as they are. The seven retry lines, the final time-out text and the NOP bytes 4b 58 00 07 04 01 11 do not mention a transport. The frame is built before it is sent, so I expect the same bytes in a datagram as on the pseudo-terminal. With the present lines a silent box on UDP is simply never asked; with the new row it has to receive seven datagrams and the call has to return -1.

The third-wait case counts three frames but does not look at them. A retransmission that carried a new sequence number would still be answered, because the script copies the number from the frame it received. I therefore compare the second and third frames with the first. The silent-box case already demands identical bytes for all of its transmissions, so this is the same rule applied to a request that carries an address and a length.

The stopped-link case keeps its checks and gains one more call, through kxtest_request_answered. With link_state at -1 that call must return false, although the scripted box stands ready to answer 0. The box must still have received no frame after the 50 ms wait and the log must still be empty, so the checks that follow now cover both entry points at once.

The new answer case uses three values: -1, 0 and -4711. Take -1 as the example. Today a test that sent such a request through kxtest_request would see -1 and could not say whether the box had spoken. Under the new lines kxtest_request_answered must return true with answer equal to -1, then kxtest_request must return -1 for a second NOP, and the box must have received exactly two frames. A -1 mistaken for silence would be retransmitted, and the count would be higher than two. Zero is worth a row because it is the other value that careless code treats as no result.

For the Disconnect I use the recorder panel's when and act hooks, which run an operator's click inside a pump of the event loop. The click waits until the box has one frame and then calls kxtest_stop. The box never answers, so the request can only end through the stop or through the full series of retransmissions. A return of false with one frame received and an empty log therefore shows that the wait ended before the first retry. I do not measure elapsed time, because a frame count does not depend on how busy the machine is.

I considered a variant in which the operator also connects again at once. The request functions promise a result for a link stopped while waiting, but they do not spell out what the return value is once a fresh connection has begun. Pinning that would be a guess, so the case stops at the plain Disconnect.

The refused frame needs care with its bounds. A NOP is 7 bytes long, which is KX_FRAME_MIN, and the builder returns that length. With a stated size of 6 the frame does not fit, and both request functions must fail without the box receiving anything. With a stated size of 7 it fits exactly, so the same kind of request must be answered with KX_NOP_ANSWER. Testing both sides of the bound catches a comparison that is off by one in either direction. I build the NOP again before the second half, so that the case does not rely on what a refused request leaves in the buffer.

The cost is running time. A silent box on UDP adds another seven waits of about a second, and the third-wait case adds two on the serial line. The new cases are short, since they are answered, stopped or refused before the first wait runs out. I accept the longer silent-box run, because shortening the engine's waits for a test would mean testing something else.

The opening comment should say that the request engine's own cases run over both lines, since that is now a property a later author ought to keep. No program code needs to change. The new expectations rest on what the request functions already promise, namely -1 or false for a stopped link and for a frame that does not fit, and true with the box's own value otherwise.

@@ -1,7 +1,8 @@
 // The request engine and the attach sequence against a scripted box: over a
 // real pseudo-terminal (SerialPort on the slave side) and over loopback UDP
 // (the PC on 127.0.0.21:19288, the box on 127.0.0.22:19288; other cases
-// have address pairs of their own).
+// have address pairs of their own). The request engine's own cases run over
+// both lines.
 #include "common/link_peer.h"
 #include "common/recorder_panel.h"
 #include "link/kxtest.h"
@@ -86,6 +87,35 @@
         peer->start(std::move(script));
     }
 
+    // The rows of a case that must hold on either line.
+    static void lineRows()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("serial") << false;
+        QTest::newRow("UDP") << true;
+    }
+
+    // The scripted box on the line the row names; what it sends reaches the
+    // engine by signal on both.
+    void peerOnLine(bool network, PeerScript script)
+    {
+        if (network) {
+            udpPeer(std::move(script));
+            return;
+        }
+        serialPeer(std::move(script));
+        QObject::connect(serial.get(), &SerialPort::rxChar, serial.get(),
+                         [this](int n) { kxtest_serial_receive(ctx.get(), n); });
+    }
+
+    // Sends a new NOP: whether the box answered at all, and with what.
+    bool nopAnswered(int32_t *answer)
+    {
+        uint8_t frame[KX_SMALL_FRAME];
+        kxtest_build_nop(ctx.get(), frame, sizeof frame);
+        return kxtest_request_answered(ctx.get(), frame, sizeof frame, -1, answer);
+    }
+
 private slots:
     void cleanup()
     {
@@ -98,10 +128,12 @@
     }
 
     // A silent box: seven transmissions about a second apart, then -1.
+    void unansweredRequestGivesUpAfterSevenTransmissions_data() { lineRows(); }
     void unansweredRequestGivesUpAfterSevenTransmissions()
     {
-        freshSession();
-        serialPeer({});
+        QFETCH(bool, network);
+        freshSession();
+        peerOnLine(network, {});
         uint8_t frame[KX_SMALL_FRAME];
         kxtest_build_nop(ctx.get(), frame, sizeof frame);
         QCOMPARE(kxtest_request(ctx.get(), frame, sizeof frame, -1), -1);
@@ -115,28 +147,103 @@
             QCOMPARE(hex(f), QByteArray("4b 58 00 07 04 01 11"));
     }
 
+    void answerInTheThirdWaitEndsTheRequest_data() { lineRows(); }
     void answerInTheThirdWaitEndsTheRequest()
     {
-        freshSession();
-        udpPeer([](const Bytes &f, int index) { return index == 2 ? peerAck(f[5], 4711) : Bytes{}; });
+        QFETCH(bool, network);
+        freshSession();
+        peerOnLine(network, [](const Bytes &f, int index) { return index == 2 ? peerAck(f[5], 4711) : Bytes{}; });
         uint8_t frame[KX_SMALL_FRAME];
         kxtest_build_calccrc32(ctx.get(), frame, sizeof frame, 0x100000, 0x2000);
         QCOMPARE(kxtest_request(ctx.get(), frame, sizeof frame, -1), 4711);
         QCOMPARE(peer->frameCount(), 3);
+        // A retransmission is the same frame again, sequence number and all.
+        const auto frames = peer->frames();
+        QCOMPARE(hex(frames[1]), hex(frames[0]));
+        QCOMPARE(hex(frames[2]), hex(frames[0]));
         QCOMPARE(logLines(panel.log), QStringList({"server: retry  1", "server: retry  2"}));
     }
 
+    void stoppedLinkSendsNothing_data() { lineRows(); }
     void stoppedLinkSendsNothing()
     {
-        freshSession();
-        serialPeer([](const Bytes &f, int) { return peerAck(f[5], 0); });
+        QFETCH(bool, network);
+        freshSession();
+        peerOnLine(network, [](const Bytes &f, int) { return peerAck(f[5], 0); });
         ctx->link_state = -1;
         uint8_t frame[KX_SMALL_FRAME];
         kxtest_build_nop(ctx.get(), frame, sizeof frame);
         QCOMPARE(kxtest_request(ctx.get(), frame, sizeof frame, -1), -1);
+        int32_t answer = 0;
+        QVERIFY(!nopAnswered(&answer));
         QTest::qWait(50);
         QCOMPARE(peer->frameCount(), 0);
         QCOMPARE(panel.log, QString());
+    }
+
+    // The box's own -1 is an answer like any other: it is told apart from
+    // silence and ends the request at the first transmission.
+    void boxAnswerIsToldFromNoAnswer_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<int>("value");
+        for (int value : {-1, 0, -4711}) {
+            QTest::addRow("serial, %d", value) << false << value;
+            QTest::addRow("UDP, %d", value) << true << value;
+        }
+    }
+    void boxAnswerIsToldFromNoAnswer()
+    {
+        QFETCH(bool, network);
+        QFETCH(int, value);
+        freshSession();
+        peerOnLine(network, [value](const Bytes &f, int) { return peerAck(f[5], value); });
+        int32_t answer = 1;
+        QVERIFY(nopAnswered(&answer));
+        QCOMPARE(answer, value);
+        uint8_t frame[KX_SMALL_FRAME];
+        kxtest_build_nop(ctx.get(), frame, sizeof frame);
+        QCOMPARE(kxtest_request(ctx.get(), frame, sizeof frame, -1), value);
+        QCOMPARE(peer->frameCount(), 2);
+    }
+
+    // The operator disconnects while a request waits for a silent box: the
+    // request ends there, before its first retransmission.
+    void disconnectEndsAWaitingRequest_data() { lineRows(); }
+    void disconnectEndsAWaitingRequest()
+    {
+        QFETCH(bool, network);
+        freshSession();
+        peerOnLine(network, {});
+        panel.when = [this] { return peer->frameCount() > 0; };
+        panel.act = [this] { kxtest_stop(ctx.get()); };
+        int32_t answer = 0;
+        QVERIFY(!nopAnswered(&answer));
+        QCOMPARE(ctx->link_state, -1);
+        QTest::qWait(100);
+        QCOMPARE(peer->frameCount(), 1);
+        QCOMPARE(panel.log, QString());
+    }
+
+    // A frame whose length field exceeds the stated buffer is not sent; one
+    // that fills the buffer exactly is.
+    void frameLongerThanItsBufferIsRefused_data() { lineRows(); }
+    void frameLongerThanItsBufferIsRefused()
+    {
+        QFETCH(bool, network);
+        freshSession();
+        peerOnLine(network, [](const Bytes &f, int) { return peerAck(f[5], KX_NOP_ANSWER); });
+        uint8_t frame[KX_SMALL_FRAME];
+        const int length = kxtest_build_nop(ctx.get(), frame, sizeof frame);
+        QCOMPARE(length, int(KX_FRAME_MIN));
+        QCOMPARE(kxtest_request(ctx.get(), frame, length - 1, -1), -1);
+        int32_t answer = 0;
+        QVERIFY(!kxtest_request_answered(ctx.get(), frame, length - 1, -1, &answer));
+        QTest::qWait(50);
+        QCOMPARE(peer->frameCount(), 0);
+        kxtest_build_nop(ctx.get(), frame, sizeof frame);
+        QCOMPARE(kxtest_request(ctx.get(), frame, length, -1), KX_NOP_ANSWER);
+        QCOMPARE(peer->frameCount(), 1);
     }
 
     // The discover arrives in a serial receive event; the attach request and
